The four columns that pricing adds to a CSV claim (pricing_status, wk_return_message, hold_cbsa_wageind and calculator) are spelled out separately in the check for names a reader passes over, in the output header and in the code that writes a priced row. Nothing ties the three together, so a new or moved column can put values under the wrong header name, or make a priced file unreadable as input. Describe these columns once and have the header, the row and the reader follow that description. Finish each output cell in one place too. The CSV written and the headers accepted must not change.

Three pieces of code each hold their own idea of which columns pricing adds. `is_derived_column` loops over a braced list of `kPricingStatusColumn`, `kReturnMessageColumn`, `kWageIndexColumn` and `kCalculatorColumn`. `csv_output_header` repeats that list to append the names. `append_csv_row` holds no list at all: it writes the status, the message, the wage index and the calculator by hand, and their order in the function body is the order of the columns.

The compiler cannot see that these three agree. If someone adds a fifth name to the header list and forgets the row, every value after it moves one column to the left. If the name is missing from `is_derived_column`, a file this program wrote is refused when it is read back, because the name is not a claim field either. `append_csv_row` is called for the normal priced output and also for the comparison of two pricings, where the names come from `csv_output_header`, so a mismatch would mislead in both.

There is a second repetition beside the first. Finishing a cell means quoting it when its writer says it may need that, putting the comma after it and moving the buffer on. `write_text_cell` does this, the loop in `write_columns` does it again, and `append_csv_row` does it twice more by hand. The status cell copies its bytes and its comma without any quoting, and the wage index has two branches of its own, one of which tests `ValueKind` where the others test `Written`.

I want to solve the two together, because the first depends on the second. A table of derived columns needs a function for each value, and such a function needs something simple to write to. If every entry had to ask `TextBuffer` for room, quote and add its comma, the table would only spread the repetition further. So I start with a small class, `CsvRowWriter`, which owns the buffer and the `digits` choice for one row.

Its methods follow the kinds of cell that exist today. `add_text` takes text that may have to go out in its raw form, `add_bytes` takes characters that go out as they are, `add_number` takes a number field's characters with its scale, and `add_columns` takes a whole span of claim columns. All of them end a cell through the private `end_cell`, so the quoting decision and the comma are in one function. `finish` flushes the buffer and turns the last comma into the newline, exactly as `end_row` does.

The table is then an array of `DerivedColumn`, each entry holding a name and a function pointer that writes the value from a `PricingResult`. Name and value sit side by side, and the array order is the column order. `csv_output_header` appends the names from it, `append_csv_row` calls the writers from it, and `is_derived_column` searches it. Adding a column becomes one entry, and it is not possible to give a name without a place for its writer.

A smaller alternative is one shared array of names, used by the header and the reader, with the row left as it stands. That removes one duplicate list but keeps the most dangerous gap, the one between the header's order and the order of the statements in `append_csv_row`. I also considered expressing these columns as `ClaimColumn` entries. That does not fit, because a `ClaimColumn` writer receives a field's bytes at an offset in the claim record, while these values come from the pricing result.

Take a priced claim with status `kPriced`, the message `paid, in part` followed by two blanks, wage index characters `008100` and an empty calculator. Today the code copies `priced` and a comma, strips the two blanks, quotes the message because of its comma, writes the wage index with its point before the last four digits, and ends with an empty cell: `priced,"paid, in part",0.8100,,`. With the table the same four steps run from the entries in the same order and give the same characters. With `digits` set, the wage index cell is `008100` in both, because `add_number` hands the characters to `add_bytes` unchanged.

One path does differ inside. The status goes through `add_bytes`, which passes it to `quote_in_place`, whereas today it is copied with no look at its characters. The words `pricing_status_name` returns are `priced`, `rejected`, `not_priced` and `unknown`, and none of them holds a comma, a quote or a line end, so no quotes appear. The cost is a scan of at most ten characters per row, and I accept it rather than keep a special method for one cell.

The room asked for must stay sufficient, since the value writers may store more than they finally use. `add_text` and `add_number` ask for `most_value_bytes` of the value's size plus one for the comma, which is what the present code asks for. `add_bytes` uses the same bound, which is generous for a copy, its doubled quotes and the two around it. `add_columns` still makes one request for the whole list through `most_columns_bytes(columns, 1)`, so the loop over a claim's many columns gains no test of the buffer.

On the reading side, the match without regard to case has to remain exactly as it is. I take the comparison out of `is_derived_column` into `same_name`, with the same two tests for each character. For the header name `Pricing_Status`, the `P` matches through `| 0x20`, while the underscore matches only through the exact comparison, because `| 0x20` changes it. The name is accepted before and after. A name of another length, such as `pricing_statuses`, is rejected at once in both.

`is_derived_column` has to move below the table, because the table's entries need `CsvRowWriter`, and that in turn needs `quote_in_place`. Its signature is unchanged, so `read_csv_header` should need no change. `append_names` becomes a template over anything whose elements have a `name`, so the same line serves the span of claim columns and the array of derived ones. The names are a `std::string` in one and a `std::string_view` in the other, and `append` takes both.

The cost at run time is small. The derived columns add four indirect calls to a row that already makes one for every claim column. Nothing is allocated for the table, which is `constexpr`, and its captureless lambdas convert to plain function pointers. The writer keeps the `TextBuffer` as a member, so it lives on the stack of `append_csv_row` or `append_csv_claim` just as the local buffer does now.

No new expectation is needed for the output to be checked, as the result should be the same bytes. A worthwhile test prices a claim, writes it under `csv_output_header`, and checks that each of the four names stands above its own value, with and without `digits`. It should include a message with a comma and trailing blanks, and a header with one of the derived names in upper case. Reading that priced CSV back should still give the claim's fields.

@@ -14,16 +14,12 @@
 namespace quorvelin {
 namespace {
 
-bool is_derived_column(std::string_view name) {
-  for (std::string_view derived :
-       {kPricingStatusColumn, kReturnMessageColumn, kWageIndexColumn, kCalculatorColumn}) {
-    if (name.size() != derived.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = (name[i] | 0x20) == derived[i] || name[i] == derived[i];
-    if (same) return true;
-  }
-  return false;
+// `name` is `lower`, a column's name in lower case, without regard to case.
+bool same_name(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((name[i] | 0x20) != lower[i] && name[i] != lower[i]) return false;
+  return true;
 }
 
 bool needs_quotes(const char* begin, const char* end) {
@@ -58,40 +54,105 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-// A cell of text and the comma after it.
-void write_text_cell(TextBuffer& buffer, std::string_view text) {
-  char* const p = buffer.room(most_value_bytes(text.size()) + 1);
-  Written written = Written::kText;
-  char* end = write_text(p, text, written);
-  if (written == Written::kText) end = quote_in_place(p, end);
-  *end++ = ',';
-  buffer.done(end);
-}
-
-void write_columns(TextBuffer& buffer, std::span<const ClaimColumn> columns,
-                   const ClaimRecord& claim, bool digits) {
-  // Room for the whole list at once; each column's writer is called as it was chosen.
-  char* p = buffer.room(most_columns_bytes(columns, 1));
-  const auto writer = digits ? &ColumnWriters::digits : &ColumnWriters::plain;
-  const char* const bytes = reinterpret_cast<const char*>(&claim);
-  for (const ClaimColumn& column : columns) {
+// One row added to `out`: every cell is written with the comma after it, quoted where CSV
+// needs it. `digits`: numbers as the record's digit strings.
+class CsvRowWriter {
+ public:
+  CsvRowWriter(std::string& out, bool digits) : out_(out), buffer_(out), digits_(digits) {}
+
+  // Text, or its raw form.
+  void add_text(std::string_view text) {
+    char* const p = buffer_.room(most_value_bytes(text.size()) + 1);
     Written written = Written::kText;
-    char* end = (column.writers.*writer)(p, column, bytes + column.offset, written);
-    if (written == Written::kText) end = quote_in_place(p, end);
+    char* const end = write_text(p, text, written);
+    buffer_.done(end_cell(p, end, written == Written::kText));
+  }
+
+  // Characters as they are.
+  void add_bytes(std::string_view bytes) {
+    char* const p = buffer_.room(most_value_bytes(bytes.size()) + 1);
+    std::memcpy(p, bytes.data(), bytes.size());
+    buffer_.done(end_cell(p, p + bytes.size(), true));
+  }
+
+  // The characters of a number field of `scale` decimals.
+  void add_number(std::string_view chars, int scale) {
+    if (digits_) return add_bytes(chars);
+    char* const p = buffer_.room(most_value_bytes(chars.size()) + 1);
+    ValueKind kind = ValueKind::kNumber;
+    char* const end = write_number(p, chars, scale, kind);
+    buffer_.done(end_cell(p, end, kind == ValueKind::kText));
+  }
+
+  void add_columns(std::span<const ClaimColumn> columns, const ClaimRecord& claim) {
+    // Room for the whole list at once; each column's writer is called as it was chosen.
+    char* p = buffer_.room(most_columns_bytes(columns, 1));
+    const auto writer = digits_ ? &ColumnWriters::digits : &ColumnWriters::plain;
+    const char* const bytes = reinterpret_cast<const char*>(&claim);
+    for (const ClaimColumn& column : columns) {
+      Written written = Written::kText;
+      char* const end = (column.writers.*writer)(p, column, bytes + column.offset, written);
+      p = end_cell(p, end, written == Written::kText);
+    }
+    buffer_.done(p);
+  }
+
+  // The row's last comma becomes its newline.
+  void finish() {
+    buffer_.flush();
+    out_.back() = '\n';
+  }
+
+ private:
+  // Ends the cell written at [begin, end), which is looked at for quoting when it `may_quote`;
+  // returns where the next one begins.
+  static char* end_cell(char* begin, char* end, bool may_quote) {
+    if (may_quote) end = quote_in_place(begin, end);
     *end++ = ',';
-    p = end;
-  }
-  buffer.done(p);
-}
-
-// The row's last comma becomes its newline.
-void end_row(std::string& out, TextBuffer& buffer) {
-  buffer.flush();
-  out.back() = '\n';
-}
-
-void append_names(std::string& header, std::span<const ClaimColumn> columns) {
-  for (const ClaimColumn& column : columns) header.append(column.name).push_back(',');
+    return end;
+  }
+
+  std::string& out_;
+  TextBuffer buffer_;
+  bool digits_;
+};
+
+template <typename Columns>
+void append_names(std::string& header, const Columns& columns) {
+  for (const auto& column : columns) header.append(column.name).push_back(',');
+}
+
+// A column that pricing adds to a claim's own fields: its name and what writes its value.
+struct DerivedColumn {
+  std::string_view name;
+  void (*write)(CsvRowWriter& row, const PricingResult& priced);
+};
+
+// In the order of a priced row: the header, the row and the names a reader passes over all
+// come from here.
+constexpr DerivedColumn kDerivedColumns[] = {
+    {kPricingStatusColumn,
+     [](CsvRowWriter& row, const PricingResult& priced) {
+       row.add_bytes(pricing_status_name(priced.status));
+     }},
+    {kReturnMessageColumn,
+     [](CsvRowWriter& row, const PricingResult& priced) {
+       std::string_view message = priced.message;
+       while (!message.empty() && message.back() == ' ') message.remove_suffix(1);
+       row.add_text(message);
+     }},
+    {kWageIndexColumn,
+     [](CsvRowWriter& row, const PricingResult& priced) {
+       row.add_number(priced.wage_index_row->hold_cbsa_wageind.view(), 4);
+     }},
+    {kCalculatorColumn,
+     [](CsvRowWriter& row, const PricingResult& priced) { row.add_text(priced.calculator); }},
+};
+
+bool is_derived_column(std::string_view name) {
+  for (const DerivedColumn& column : kDerivedColumns)
+    if (same_name(name, column.name)) return true;
+  return false;
 }
 
 // A quoted value from its opening quote at `p`: doubled quotes become one, and only a comma or
@@ -342,9 +403,7 @@
 std::string csv_output_header() {
   std::string header;
   append_names(header, claim_columns());
-  for (std::string_view name :
-       {kPricingStatusColumn, kReturnMessageColumn, kWageIndexColumn, kCalculatorColumn})
-    header.append(name).push_back(',');
+  append_names(header, kDerivedColumns);
   append_names(header, reserved_columns());
   header.back() = '\n';
   return header;
@@ -352,33 +411,11 @@
 
 void append_csv_row(std::string& out, const PricingResult& priced, bool digits) {
   const ClaimRecord& claim = *priced.claim;
-  TextBuffer buffer(out);
-  write_columns(buffer, claim_columns(), claim, digits);
-  const std::string_view status = pricing_status_name(priced.status);
-  char* p = buffer.room(status.size() + 1);
-  std::memcpy(p, status.data(), status.size());
-  p[status.size()] = ',';
-  buffer.done(p + status.size() + 1);
-  std::string_view message = priced.message;
-  while (!message.empty() && message.back() == ' ') message.remove_suffix(1);
-  write_text_cell(buffer, message);
-  const std::string_view wage_index = priced.wage_index_row->hold_cbsa_wageind.view();
-  p = buffer.room(most_value_bytes(wage_index.size()) + 1);
-  char* end;
-  if (digits) {
-    // The digits as the table holds them.
-    std::memcpy(p, wage_index.data(), wage_index.size());
-    end = quote_in_place(p, p + wage_index.size());
-  } else {
-    ValueKind kind = ValueKind::kNumber;
-    end = write_number(p, wage_index, 4, kind);
-    if (kind == ValueKind::kText) end = quote_in_place(p, end);
-  }
-  *end++ = ',';
-  buffer.done(end);
-  write_text_cell(buffer, priced.calculator);
-  write_columns(buffer, reserved_columns(), claim, digits);
-  end_row(out, buffer);
+  CsvRowWriter row(out, digits);
+  row.add_columns(claim_columns(), claim);
+  for (const DerivedColumn& column : kDerivedColumns) column.write(row, priced);
+  row.add_columns(reserved_columns(), claim);
+  row.finish();
 }
 
 std::string csv_claim_header() {
@@ -390,10 +427,10 @@
 }
 
 void append_csv_claim(std::string& out, const ClaimRecord& claim, bool digits) {
-  TextBuffer buffer(out);
-  write_columns(buffer, claim_columns(), claim, digits);
-  write_columns(buffer, reserved_columns(), claim, digits);
-  end_row(out, buffer);
+  CsvRowWriter row(out, digits);
+  row.add_columns(claim_columns(), claim);
+  row.add_columns(reserved_columns(), claim);
+  row.finish();
 }
 
 }  // namespace quorvelin
